The walk through the station's months measures the wheel zoom and Reset Zoom only by the length of the vertical range, so a chart left scrolled to other values still passes. The test should also fail when either end of the range is in the wrong place.

The test keeps a single number from before the zoom, span, which is values->max() minus values->min(). After the wheel event it asks only that the new difference is below 90% of span, and after the click on cmdResetZoom only that the difference is span again. A difference says nothing about where the range lies, so a zoom that drifts away, or a reset that restores the height but not the position, goes unnoticed. To a user, that second fault is a Reset Zoom that does not go back.

Take a vertical range of 6.8 to 8.0 as an example, so span is 1.2. If the reset left 6.9 to 8.1, the present check would see 1.2 and pass. With both ends compared, the minimum is off by 0.1 against a tolerance of 1.2e-9, and the test fails. Likewise, a zoom that ended at 7.9 to 8.7 has a length of 0.8, below the limit of 1.08, and passes today. It fails once the maximum may not exceed 8.0.

I keep both ends as lowest and highest and derive span from them, so the existing length checks stay as strict as they are. After the reset, each end is compared with the same tolerance, span * 1e-9, because the axis holds doubles and the height is already judged that way. I could pin the exact range after the wheel notch, but that would tie the test to a zoom factor and an anchor that it has no reason to know.

For the zoomed range I therefore ask only that it lies within the range from before. The wheel event is sent at the centre of the viewport, which is probably well inside the plot area, so zooming in there should not push either end outwards. I allow equality, since an end that stays put is no fault as long as the range shrinks. Reset Zoom probably restores the stored axis range as a whole, in which case both ends match.

@@ -199,9 +199,11 @@
     EXPECT_EQ(s->Plot().boxes[2].count, 1);
     auto* values = qobject_cast<QValueAxis*>(s->View().chart()->axes(Qt::Vertical).value(0));
     ASSERT_NE(values, nullptr);
-    // The span is taken before the zoom, so both the zoom and the reset can be measured against
-    // it.
-    const double span = values->max() - values->min();
+    // The range is taken before the zoom, so both the zoom and the reset can be measured against
+    // its ends and its span.
+    const double lowest = values->min();
+    const double highest = values->max();
+    const double span = highest - lowest;
     QWidget* viewport = s->View().viewport();
     const QPointF middle = viewport->rect().center();
     // A wheel delta of 120 is one notch forward, sent at the centre of the viewport. The range
@@ -210,9 +212,15 @@
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(viewport, &wheel);
     EXPECT_LT(values->max() - values->min(), span * 0.9);
+    // The zoomed range is a part of the original one, not a shorter range somewhere else.
+    EXPECT_GE(values->min(), lowest);
+    EXPECT_LE(values->max(), highest);
     ASSERT_NO_FATAL_FAILURE(Click(s->cmdResetZoom));
-    // Reset must bring back the original span, within a relative error of 1e-9.
+    // Reset must bring back the original span, within a relative error of 1e-9, and in its old
+    // place: a range of the right span can still be shifted, so each end is compared too.
     EXPECT_NEAR(values->max() - values->min(), span, span * 1e-9);
+    EXPECT_NEAR(values->min(), lowest, span * 1e-9);
+    EXPECT_NEAR(values->max(), highest, span * 1e-9);
 
     // Two names are queued for the two Save clicks below. The extension of each decides whether a
     // PNG or an SVG is written.
